The editor always opens the page installed with the module, although the view code can take another UI folder. Anyone working on the page must reinstall it for each try inside a host.

Let the environment variable DRUM_SYNTH_UI_ROOT name an absolute folder whose page the editor loads instead. It should be read each time an editor is created, so that a module already loaded needs no new factory. An unset or empty variable must keep today's behaviour. If the named folder cannot be used, say why on standard error and open the module's own page.

GetPluginFactory installs the editor through KelvoController::setViewFactory, and the function it passes there always calls createWebViewEditor with nullptr as the second argument. That argument is the UI root, and null means the module's own folder. The view code can therefore already serve a page from elsewhere, but a host only ever reaches it through this call, which fixes the choice. The need comes from that single constant argument, so this is where the option belongs.

I want the choice to come from the environment because nothing else reaches this point naturally. The view factory receives only a KelvoController, and the controller has no setting for a UI folder. Putting a path into the saved state would carry a developer's local folder into projects, which is clearly wrong. A compile-time switch would avoid that, but it would need a special build for work that is meant to avoid rebuilding. An environment variable set before the host starts is temporary and leaves the plug-in's documents alone.

The variable is read when a view is created, not when the factory is built. GetPluginFactory builds the factory on the first call and returns the cached one afterwards, so a value captured there would stay fixed for as long as that factory lives. Reading it in the view factory is just as simple, and it also helps a test host that changes its environment between two editors. ViewFactory is a plain function pointer, so a captured path would not fit it anyway. A named function, createEditorView, has the required signature and can replace the lambda directly.

With the variable unset, the present code calls createWebViewEditor(&controller, nullptr), and the new function makes exactly the same call. An empty value is treated the same way, because setting a variable to nothing for one command is a common way to switch it off. Neither case prints anything, so ordinary users see no difference.

With DRUM_SYNTH_UI_ROOT set to /work/page, and that folder present, the present code ignores the variable and still passes nullptr. The new code passes /work/page, and the view is created for that folder. With the value ui/dist, the present code again passes nullptr. The new code also ends up passing nullptr, but first it writes that DRUM_SYNTH_UI_ROOT=ui/dist is not an absolute path and that it is trying the module's own page.

Relative paths are refused on purpose. They would be resolved against the working directory of the host process, which the plug-in does not control and which may differ between hosts. The same value could then find the page in one host and miss it in another. Requiring an absolute path makes the result depend on the value and the file system alone. The message names the reason, so the mistake is quick to correct.

For an absolute path I check that it is a folder, using the form of std::filesystem::is_directory that takes an error_code. A missing path, a regular file or a folder that cannot be examined then gives false without a file system exception. Links to folders are followed, which suits a page built into a linked output folder. I do not check for particular page files here, because the layout of the UI folder is the view's concern and a second copy of that knowledge would drift.

createWebViewEditor can still answer null for a folder that passes this check. In that case createEditorView reports that the folder gives no editor and tries again with nullptr. Without the second call, a forgotten variable could leave the user with no editor at all, while the installed page would have worked. If the module's own page fails too, the result is null, as it is today. The messages go to standard error, where createWebViewEditor already writes its own failures.

The string returned by std::getenv is not owned by the plug-in, so its lifetime matters. The pointer is used only during the call that creates the view, and WebViewPlugView takes its UI root as a std::string, so the view does not depend on the environment afterwards. One limit remains: the diagnostics identity describes the UI bundle of the loaded plug-in, so it probably keeps describing the installed page while another folder is in use. That seems acceptable for a development option, but whoever reads such a report should know it.

A test should pin down the fallback first: with the variable unset, empty, relative or pointing to a missing folder, createView for "editor" must give the same kind of result as without the option. A second case should point the variable to a temporary folder holding a page and check that this page is the one loaded. A third should change the variable between two views from the same factory, which shows that the value is read for each view. The standard error text deserves a light check that it contains the variable's name and value.

@@ -4,11 +4,17 @@
  * getters and createInstance look entries up by index or by class ID. GetPluginFactory builds one
  * factory per process on its first call, registers the processor and controller classes, and
  * caches it in processFactory, and later calls add a reference to it. The destructor clears that
- * cache, so a call after the last release builds a new factory.
+ * cache, so a call after the last release builds a new factory. The editor it installs shows the
+ * module's own page, or the page in the folder that the environment variable DRUM_SYNTH_UI_ROOT
+ * names; the variable is read each time a view is created.
  */
 #include "kelvo_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kelvo_controller.h"
 #include "kelvo_processor.h"
@@ -27,6 +33,10 @@
 // release the plug-in follows, not the packaged sources it is built from.
 constexpr const char8* SDK_VERSION = "VST 3.8.1";
 
+// The environment variable naming an absolute folder to load the editor page
+// from, so that the page can be worked on without installing it each time.
+constexpr const char* UI_ROOT_VARIABLE = "DRUM_SYNTH_UI_ROOT";
+
 // Each record is built once, on its first call, and shared by reference afterwards.
 const PFactoryInfo& factoryInfo() {
     static const PFactoryInfo info("Kelvo Music", "https://kelvo.music",
@@ -51,6 +61,42 @@
 
 // The factory handed to hosts; it forgets itself when the last reference goes.
 KelvoFactory* processFactory = nullptr;
+
+// One line on standard error: why the folder named by the variable is not used.
+void reportUnusedUiRoot(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s %s; trying the module's own page\n", UI_ROOT_VARIABLE, value,
+                 reason);
+}
+
+// The folder named by the variable, or null when it is unset, empty or not usable. The text
+// belongs to the environment: use it at once, do not keep it.
+const char* uiRootOverride() {
+    const char* value = std::getenv(UI_ROOT_VARIABLE);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::filesystem::path root(value);
+    // A relative path would depend on the host's working directory.
+    if (!root.is_absolute()) {
+        reportUnusedUiRoot(value, "is not an absolute path");
+        return nullptr;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        reportUnusedUiRoot(value, "is not a readable folder");
+        return nullptr;
+    }
+    return value;
+}
+
+// The view factory given to the controller: an override that gives no view falls back to the
+// module's own page.
+IPlugView* createEditorView(KelvoController& controller) {
+    if (const char* uiRoot = uiRootOverride()) {
+        IPlugView* view = createWebViewEditor(&controller, uiRoot);
+        if (view != nullptr) return view;
+        reportUnusedUiRoot(uiRoot, "gives no editor");
+    }
+    return createWebViewEditor(&controller, nullptr);
+}
 
 }  // namespace
 
@@ -152,8 +198,7 @@
     try {
         // The editor factory is installed before any controller can be created through this
         // factory.
-        KelvoController::setViewFactory(
-            [](KelvoController& controller) { return createWebViewEditor(&controller, nullptr); });
+        KelvoController::setViewFactory(createEditorView);
         auto* factory = new KelvoFactory(factoryInfo());
         factory->registerClass(processorClass(), KelvoProcessor::createInstance);
         factory->registerClass(controllerClass(), KelvoController::createInstance);
